Looking up a module or a parameter by an inexact spelling can answer the wrong one. With "Osc" and "Osc 12" both present, asking for "Osc_12" may give "Osc", because the first name that the text begins with is taken. For parameters the answer even changes with what was looked up before. An inexact spelling should find the name that fits it most closely, and the same text should give the same answer regardless of earlier lookups. Exact names must keep being found as today, and a text that finds something today must still find something.

Both lookups work in two stages. They first look for a name with exactly the same characters, and only when no name has them do they fall back on tolerantField, which skips a single blank or underscore on either side before each comparison. The fallback exists so that "Cut_off", "Cut off" and "Cutoff" can stand for one another, and that part is sound. The trouble is what happens when several names pass it.

tolerantMatch answers true as soon as the stored name ends, whatever is left of the wanted text. So the stored name "Osc" matches "Osc_12" just as well as the stored name "Osc 12" does. The result is a plain bool, so the caller cannot tell a name that covers the whole text from one that covers only its beginning. It simply takes the first true it meets.

Take a module whose parameters sit at index 10 "Osc", 11 "Osc 1" and 12 "Osc 12", and ask for "Osc_12". No name is exactly equal. If parameterHint is 10, the tolerant pass visits 10 first, "Osc" ends, and the answer is 10. If parameterHint is 11, the answer is 11, because "Osc 1" ends before the final '2'. Only when an earlier lookup has left the hint at 12 is the answer the right one.

That dependence on the hint is the worse half of the problem. The hint is meant as a shortcut for lookups that move through neighbouring names, yet here it decides the result. findModule does not share this part, since its tolerant pass always starts at 0, but it still takes a shorter name that comes earlier over a longer one that fits completely. The preset script code treats any non-negative answer of findParameterInModule as a hit, so a wrong index goes through without any complaint.

The smallest repair would be to insert a third pass between the two, which accepts a tolerant match only when both texts end together. That settles "Osc_12" against "Osc 12", but texts without a complete counterpart would still fall to the first prefix, and for parameters that is still the first prefix after the hint. Refusing prefixes altogether would be the other easy answer, but the present comment states that a wanted text may go on past the stored name, so callers may rely on it. I keep every match that exists today and only decide better between several of them.

So the comparison has to say how well a name fits. I let tolerantMatch return a NameMatch with a NameFit and the number of characters that were compared equal. The fits, from loosest to closest, are none, cut, leading, whole and exact. A whole fit means that both texts end together after the skipping. A leading fit means that the wanted text has a blank or underscore where the stored name ends, and a cut fit means that the wanted text goes on inside the same word or number.

The distinction between leading and cut matters for numbered names. If I ranked prefixes by length alone, "Osc 13" would choose "Osc 1" over "Osc", and "Osc 1" is simply a different oscillator. With the three names above, "Osc 13" compares as a leading fit for "Osc", as a cut fit for "Osc 1" and as none for "Osc 12". The new answer is 10 from any hint, whereas today it is 11 when the hint is 11 and 10 when the hint is 10 or 12. Between two names of the same fit, the one with more compared characters wins.

For "Osc_12" the new comparison gives a leading fit with three characters for "Osc", a cut fit with four for "Osc 1" and a whole fit with five for "Osc 12". The scan therefore answers 12 wherever it starts. A module list with the same three display names behaves in the same way.

Two names can still tie, for example "Cut off" and "Cutoff" when the text is "Cut_off". Both are whole fits with six compared characters. I give a tie to the lower index. For modules that is what scanning from 0 amounts to already. For parameters it replaces the first one after the hint, which is needed if earlier lookups are to have no say in an inexact answer.

Both lookups then need the same search, so I write it once as findClosest. It takes a range, a hint and a callable that rates one index. It starts at the hint when the hint lies in the range, wraps around, returns at the first exact fit and otherwise remembers the closest one. For modules the range starts at 0, and a wrapped scan visits the same indices as today's two exact loops, from the hint to the end and then from 0 up to the hint. Exact answers therefore stay the same, including which of two identical names is found.

One scan instead of up to three means that the tolerant comparison also runs for names that the exact stage used to reject on its own. It stops at the first differing character, so this costs little. In return, a text without an exact counterpart goes through the names once. The hint still saves work, because an exact hit near it ends the scan early, and it is still moved to every index that is answered.

The limits of the comparison need care. A stored field may fill its array without a terminator, so matchField keeps passing the length from fieldLength. An empty stored name still gives no tolerant match, while an empty wanted text still equals an empty field exactly, because equalsField is asked first. When the wanted text ends first, its terminator differs from the next stored character and the fit is none, so "Gain" still does not find "Gain 2". A module index without an info record is rated as none, which corresponds to the null check in the present loops.

One consequence has to be accepted. If saved texts are resolved through these lookups, which is probably so, a text with an inexact name that has several candidates can now reach a different parameter than before. That is the purpose of the change, and texts with exact names are not affected. A text that matched some name before still matches, since cut and leading fits together with whole fits cover exactly the cases where the old function said true.

Because tolerantMatch needs only the two texts and a length, it can be constexpr, and a few static_assert lines next to it can fix the meaning of each fit at compile time. A runtime test should give one module names such as "Osc", "Osc 1" and "Osc 12", look up "Osc_12" after an exact lookup of each of the three, and expect the same index every time. It should also check "Osc 13", a tie between two spellings, and a text that only a prefix can answer.

@@ -46,6 +46,36 @@
     }
 }
 
+// How closely a stored name answers a wanted text, from the loosest to the closest.
+enum class NameFit : std::int32_t {
+    none,     // the texts differ before the stored name ends
+    cut,      // the stored name ends inside a word or a number of the wanted text
+    leading,  // the stored name ends where the wanted text has a blank or an underscore
+    whole,    // both texts end together, blanks and underscores aside
+    exact,    // the same characters
+};
+
+// The fit of one stored name and the number of its characters that were compared equal; skipped
+// blanks and underscores do not count.
+struct NameMatch {
+    NameFit fit = NameFit::none;
+    std::size_t characters = 0;
+};
+
+// Whether a answers the wanted text more closely than b: the better fit wins, and between equal
+// fits the one that covers more of the text.
+constexpr bool closer(const NameMatch& a, const NameMatch& b)
+{
+    if (a.fit != b.fit) return a.fit > b.fit;
+    return a.characters > b.characters;
+}
+
+// The two characters that names may write for one another or leave out.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '_';
+}
+
 // Texts of fixed fields may fill the field without a terminator.
 template <std::size_t N>
 std::size_t fieldLength(const char (&field)[N])
@@ -67,33 +97,83 @@
 
 // A single blank or underscore on either side is skipped before each comparison; the match
 // holds as soon as the stored name ends, so a wanted text may go on past it, but a shorter
-// wanted text never matches. An empty stored name matches nothing.
-bool tolerantMatch(const char* stored, std::size_t storedLength, const char* wanted)
-{
-    if (storedLength == 0) return false;
+// wanted text never matches. An empty stored name matches nothing. The fit tells how the wanted
+// text goes on where the stored name ends; exact is not told apart from whole here.
+constexpr NameMatch tolerantMatch(const char* stored, std::size_t storedLength, const char* wanted)
+{
+    NameMatch match;
+    if (storedLength == 0) return match;
     std::size_t s = 0;
     while (true) {
         // Each step skips at most one blank or underscore, on each side on its own. So "Cut_off"
         // matches "Cut off" and also "Cutoff": at the stored '_' s moves on to 'o', and at the
         // wanted ' ' wanted moves on to 'o'.
-        if (s < storedLength && (stored[s] == ' ' || stored[s] == '_')) ++s;
-        if (*wanted == ' ' || *wanted == '_') ++wanted;
-        // The stored side ending first decides the match, so stored "Gain" matches wanted "Gain2".
-        // When wanted ends first, its '\0' differs from the next stored character and the next
-        // line answers false.
-        if (s >= storedLength || stored[s] == '\0') return true;
-        if (stored[s] != *wanted) return false;
+        if (s < storedLength && isSeparator(stored[s])) ++s;
+        const bool wordEnded = isSeparator(*wanted);
+        if (wordEnded) ++wanted;
+        // The stored side ending decides the match. Stored "Gain" is a whole fit for "Gain_", a
+        // leading fit for "Gain 2" and a cut fit for "Gain2".
+        if (s >= storedLength || stored[s] == '\0') {
+            if (*wanted == '\0') {
+                match.fit = NameFit::whole;
+            } else {
+                match.fit = wordEnded ? NameFit::leading : NameFit::cut;
+            }
+            return match;
+        }
+        // When wanted ends first, its '\0' differs from the next stored character and there is no
+        // match.
+        if (stored[s] != *wanted) return NameMatch{};
         ++s;
         ++wanted;
+        ++match.characters;
     }
 }
 
 template <std::size_t N>
-bool tolerantField(const char (&field)[N], const char* wanted)
+NameMatch matchField(const char (&field)[N], const char* wanted)
 {
     // The stored length comes from fieldLength, so an unterminated field is bounded the same way
     // as in equalsField.
-    return tolerantMatch(field, fieldLength(field), wanted);
+    const std::size_t length = fieldLength(field);
+    if (equalsField(field, wanted)) return NameMatch{NameFit::exact, length};
+    return tolerantMatch(field, length, wanted);
+}
+
+// The meaning of each fit, and the order that numbered names need: "Osc 13" is closer to "Osc"
+// than to "Osc 1", which is another number.
+static_assert(tolerantMatch("Gain 2", 6, "Gain_2").fit == NameFit::whole);
+static_assert(tolerantMatch("Gain 2", 6, "Gain2").fit == NameFit::whole);
+static_assert(tolerantMatch("Gain", 4, "Gain_2").fit == NameFit::leading);
+static_assert(tolerantMatch("Gain", 4, "Gain2").fit == NameFit::cut);
+static_assert(tolerantMatch("Gain 2", 6, "Gain").fit == NameFit::none);
+static_assert(closer(tolerantMatch("Osc", 3, "Osc 13"), tolerantMatch("Osc 1", 5, "Osc 13")));
+static_assert(closer(tolerantMatch("Osc 1", 5, "Osc 1 Fine"), tolerantMatch("Osc", 3, "Osc 1 Fine")));
+
+// The index among first .. first + count - 1 whose name answers a wanted text most closely, or -1
+// when none does; matchAt(i) gives the NameMatch of index i. The scan starts at the hint when it
+// lies inside the range and wraps around: with first 10, count 5 and hint 12, it visits 12, 13,
+// 14, 10, 11. The first exact fit met ends it, so the hint speeds up exact lookups and chooses
+// between identical names. Any other answer is the same for every hint, because a tie goes to the
+// lower index.
+template <typename MatchAt>
+std::int32_t findClosest(std::int32_t first, std::int32_t count, std::int32_t hint, MatchAt&& matchAt)
+{
+    const std::int32_t start = hint >= first && hint < first + count ? hint : first;
+    std::int32_t best = -1;
+    NameMatch bestMatch;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t i = first + (start - first + k) % count;
+        const NameMatch match = matchAt(i);
+        if (match.fit == NameFit::exact) return i;
+        // While best is -1, only a real fit is closer than bestMatch, and no index is below best.
+        const bool tie = !closer(match, bestMatch) && !closer(bestMatch, match);
+        if (closer(match, bestMatch) || (tie && i < best)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -749,28 +829,14 @@
 
     const std::int32_t count = audioManager->getNumModules();
     if (count <= 0) return -1;
-    // A hint outside the module range starts the search at 0.
-    if (moduleHint < 0 || moduleHint >= count) moduleHint = 0;
-    auto nameAt = [this](std::int32_t i) -> const GS_parameterModuleInfo* { return audioManager->getModuleInfo(i); };
-    auto found = [this](std::int32_t i) {
-        moduleHint = i;
-        return i;
-    };
-    // Exact matches are searched from the hint to the end, then from 0 up to the hint. Only when
-    // neither finds one does a tolerant pass run from 0. Each hit becomes the next hint.
-    for (std::int32_t i = moduleHint; i < count; ++i) {
-        const GS_parameterModuleInfo* info = nameAt(i);
-        if (info != nullptr && equalsField(info->displayName, name)) return found(i);
-    }
-    for (std::int32_t i = 0; i < moduleHint; ++i) {
-        const GS_parameterModuleInfo* info = nameAt(i);
-        if (info != nullptr && equalsField(info->displayName, name)) return found(i);
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GS_parameterModuleInfo* info = nameAt(i);
-        if (info != nullptr && tolerantField(info->displayName, name)) return found(i);
-    }
-    return -1;
+    // An exact display name wins, searched from the hint on; otherwise the closest one is taken.
+    // A module without an info record never matches. Each hit becomes the next hint.
+    const std::int32_t closest = findClosest(0, count, moduleHint, [this, name](std::int32_t i) {
+        const GS_parameterModuleInfo* info = audioManager->getModuleInfo(i);
+        return info != nullptr ? matchField(info->displayName, name) : NameMatch{};
+    });
+    if (closest >= 0) moduleHint = closest;
+    return closest;
 }
 
 std::int32_t GS_ParaMan::findParameterInModule(std::int32_t moduleIndex, const char* longName)
@@ -781,20 +847,12 @@
     const std::int32_t first = std::clamp(module->getParameterBase(), 0, parameterTotal);
     const std::int32_t count = std::clamp(module->countParameters(false), 0, parameterTotal - first);
     if (count == 0) return -1;
-    // The scan starts at the hint when it lies inside the module and wraps around. With first 10,
-    // count 5 and hint 12, it visits 12, 13, 14, 10, 11. Pass 0 looks for an exact name and pass 1
-    // for a tolerant one.
-    const std::int32_t start = parameterHint >= first && parameterHint < first + count ? parameterHint : first;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t i = first + (start - first + k) % count;
-            const bool match = pass == 0 ? equalsField(records[i].longName, longName)
-                                         : tolerantField(records[i].longName, longName);
-            if (match) {
-                parameterHint = i;
-                return i;
-            }
-        }
-    }
-    return -1;
-}
+    // An exact long name wins, searched from the hint on; otherwise the closest one is taken,
+    // whatever was looked up before. With "Osc", "Osc 1" and "Osc 12" in the module, "Osc_12"
+    // answers "Osc 12" and "Osc 13" answers "Osc". Each hit becomes the next hint.
+    const std::int32_t closest = findClosest(first, count, parameterHint, [this, longName](std::int32_t i) {
+        return matchField(records[i].longName, longName);
+    });
+    if (closest >= 0) parameterHint = closest;
+    return closest;
+}
